The jump resolution tests look only at the statements each test picks out. In the other statements of a program, a jump could lead to the wrong address, or a skip could stop on the goto inserted by a split, and no test would fail. We want every program that `JumpResolution` assembles checked as a whole, so that each jump's code bytes lead to its target and no skip lands on an inserted goto. We also want the reach limits, skip repairs and skip conversions covered for all conditions, plus targets above address 255 and a skip across two splits.

The `assemble` helper in the `JumpResolution` fixture confirms that an image was built, that `messages` is empty, and then fills `list_`. Beyond that, each test states what it expects of a few statements, usually the first one or the last one. In most tests the rest is assembled and never looked at. For jump resolution this is an awkward blind spot, because the phase moves statements, grows them and inserts new ones, so a mistake tends to show up somewhere other than the statement that caused it.

The need is clearest with the inserted goto. When a bit jump splits, the program gains a statement that the source never had, and each skip in front that reaches over it must be corrected. A skip that ends at the bit jump and misses its correction lands on that goto and takes a jump the source did not ask for. Today this is noticed only if the test happens to read the count of that particular skip.

I put the general check into the fixture and let `assemble` call it once `list_` is set. The alternative is a separate helper that each test calls, but then every new test has to remember it, and the tests most likely to forget are the ones written in a hurry. Because `assemble` is the one way a `JumpResolution` program gets into `list_`, calling it there covers the existing programs as well as the new ones.

The check walks the list with a running address. Each statement's `address` must equal the sum of the sizes before it, and the final sum must equal the image length. I make the address comparison an ASSERT, since once one address is wrong the bytes read for the later statements are meaningless and would only produce a flood of further failures.

For each jump I work out the destination from the image bytes rather than trusting the records. A 2-byte jump and a bit jump end in a signed displacement counted from the address of that byte itself. The other 3-byte forms, including `jsub`, hold the target's high and low address bytes. `encoded_destination` does just this, and I compare its answer with the address of `target`. I do not call `isa::encode` for the comparison, because the image is presumably built from it, and a fault there would then agree with itself.

The target needs one piece of care. A converted skip whose count runs past the last statement has `program_end()` as its target, and that record is never in the list. Reading its `address` directly would be wrong, so I go through `ProgramLists::target_address`, which returns the address just after the last statement for that record and the plain address for any other.

For skips I need a rule that works without knowing the count written in the source. The inserted goto carries the line of the bit jump it came from, and the sources in these tests put one statement on each line. So if the statement where a skip lands has the same line as the statement before it, the skip has landed inside a split. The skip that opens a split passes this rule by itself, since with a count of 1 it lands behind its own goto, on the next source line. A skip that reaches past the end has no landing statement, and I leave it out of this comparison.

The second half of the work is the conditions. The backward limit beside the new cases uses `gotoNeg` for the long form and expects 0x6F, 0x00, 0x00. The instruction table gives each condition its own pair of base bytes, so a wrong base for `gotoOvrC`, say, is a separate mistake that the `gotoNeg` case cannot reveal. I write the nine pairs out as literal bytes in a small table, with the unconditional pair first, instead of computing them from the condition number, so that the expectation stays independent of the formula in the code.

With that table, each jump is tried 127 and 128 bytes ahead and 127 and 128 bytes back. For `gotoEQ t` with 125 filler bytes, `t` is at 127 and the bytes must be 0x48, 0x7E. With 126 filler bytes the jump takes 3 bytes, `t` moves to 129, and the bytes must be 0x6A, 0x00, 0x81.

The same loop closes a gap in the long form. The long expectations for `gotoNeg` and `jsub` both have 0x00 as the middle byte, so an encoder that lost the high address bits would still satisfy them. With 300 filler bytes behind a long jump, `t` is at 303, and the bytes after the opcode must be 0x01, 0x2F. If the high byte were lost, the destination would read as 47 and the case would fail. For `jsub` with a `stop` in between, the subroutine is at 304, which gives 0xCA, 0x01, 0x30. I keep these programs small on purpose: a program above 4046 bytes can be rejected if its byte at address 38 selects redundancy mode, and that has nothing to do with jumps.

For skips, the table lets me run both repairs on each mnemonic. A count of 1 directly in front of a split must become 2 with the opcode unchanged, so `skipPos 1` must encode as 0x4E. A count of 3 must turn into the short jump of the same condition, so `skipPos 3` over two nops and a split becomes 0x4C, 0x08, since the landing statement is at 9 and the displacement byte is at 1. The bit skips get the same treatment for the four accumulators and for bits 0 and 23, and so does the opposite bit skip that a split produces, since both have to carry the accumulator and the bit number across a change of opcode.

A skip across two splits deserves its own case, because its count is repaired twice. `skip 2` over two bit jumps needs a count of 3 after the first split and 4 after the second, which no skip can hold, so it must end as a goto. The landing statement is then at 2 + 5 + 5 = 12 and the bytes are 0x64, 11. The same source with `skipBitC y, 20, 2` must end as 0x60, 0xA1, 11, with the landing statement at 13. This combines two repairs that are probably handled one split at a time, and the case pins down the result, whatever the order.

Growth also has to travel back from something other than a goto. The neighbouring case only makes a goto grow, ending with `a` at 3 + 123 + 3. I add one where a split grows behind a goto that reaches exactly 127 bytes, which moves `a` to 3 + 122 + 5 = 130, and one where a converted skip adds its extra byte as well, which moves `a` to 131. In both, the first goto must end with a size of 3.

All the existing expectations stay as they are, because most of them still say something specific that the general walk does not, such as which opcode or which count a statement ends with. The loops use SCOPED_TRACE with the statement being tried, and the walk traces the statement index and its source line, so a failure inside shared code still points to the program and the place in it. No assembler code has to change for any of this.

@@ -1,6 +1,7 @@
 // Jump resolution in-process: short and long forms at their reach limits, growth that
 // cascades over passes, bit jumps split into a bit skip and a long goto, and the skips in
-// front of a split repaired or turned into jumps.
+// front of a split repaired or turned into jumps. Every program that JumpResolution assembles
+// is also checked as a whole: its jumps reach their targets and no skip lands inside a split.
 #include "assembler/program_lists.h"
 #include "assembler/symtab.h"
 #include "in_process_assembly.h"
@@ -12,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// A jump and the skip of the same condition, with the first bytes of the jump's two forms.
+// The skip's only byte is the short form's first byte plus the count.
+struct Condition {
+    const char* suffix; // what follows "goto" and "skip" in the two mnemonics
+    int jump;           // opcode numbers
+    int skip;
+    int short_byte;
+    int long_byte;
+};
+
+// Written out rather than computed, so that the tests do not repeat the table's formula.
+constexpr Condition conditions[] = {
+    {"", isa::op_goto, isa::op_skip, 0x64, 0xC9},
+    {"CarC", isa::op_gotoCarC, isa::op_skipCarC, 0x40, 0x68},
+    {"OvrC", isa::op_gotoOvrC, isa::op_skipOvrC, 0x44, 0x69},
+    {"EQ", isa::op_gotoEQ, isa::op_skipEQ, 0x48, 0x6A},
+    {"Pos", isa::op_gotoPos, isa::op_skipPos, 0x4C, 0x6B},
+    {"CarS", isa::op_gotoCarS, isa::op_skipCarS, 0x50, 0x6C},
+    {"OvrS", isa::op_gotoOvrS, isa::op_skipOvrS, 0x54, 0x6D},
+    {"NE", isa::op_gotoNE, isa::op_skipNE, 0x58, 0x6E},
+    {"Neg", isa::op_gotoNeg, isa::op_skipNeg, 0x5C, 0x6F},
+};
+
+// Accumulator names by their number in the code.
+constexpr const char* accumulators[] = {"x", "y", "z", "r"};
 
 class JumpResolution : public testing::Test {
 protected:
@@ -23,6 +50,7 @@
         ASSERT_TRUE(result_.image.has_value()) << result_.messages;
         ASSERT_EQ(result_.messages, "");
         list_ = result_.statements();
+        expect_jumps_and_skips_to_land();
     }
 
     // at() throws on a bad index instead of reading past the list.
@@ -44,6 +72,47 @@
                 result_.image->bytes.begin() + address + count};
     }
 
+    // The code address that the bytes of a jump lead to.
+    int encoded_destination(const OpcodeRecord& jump) const {
+        const std::vector<int> code = bytes(jump.address, jump.size);
+        if (jump.size == 2 || isa::is_bit_jump(jump.opcode)) {
+            // The last byte is a signed displacement, counted from its own address.
+            const int displacement = code.back() < 128 ? code.back() : code.back() - 256;
+            return jump.address + jump.size - 1 + displacement;
+        }
+        return 256 * code.at(1) + code.at(2);
+    }
+
+    // Checks the whole program: statements follow each other without gaps, the bytes of each
+    // jump lead to its target, and no skip lands on a goto that a split inserted. The last
+    // check relies on sources with one statement per line.
+    void expect_jumps_and_skips_to_land() const {
+        int address = 0;
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            const OpcodeRecord& s = *list_[i];
+            SCOPED_TRACE("statement " + std::to_string(i) + " on line " + std::to_string(s.line));
+            ASSERT_EQ(s.address, address);
+            address += s.size;
+            if (isa::is_label_jump(s.opcode) || isa::is_bit_jump(s.opcode) ||
+                isa::is_subroutine_call(s.opcode)) {
+                ASSERT_NE(s.target, nullptr);
+                // target_address also knows the program end, which is not in the list.
+                EXPECT_EQ(encoded_destination(s),
+                          result_.assembly->lists.target_address(s.target));
+            }
+            if (isa::is_skip(s.opcode)) {
+                const int count = isa::skip_count_operand(s.opcode) == 2 ? s.par3 : s.par1;
+                const std::size_t landing = i + 1 + static_cast<std::size_t>(count);
+                // An inserted goto has the line of the bit skip in front of it.
+                if (landing < list_.size()) {
+                    EXPECT_NE(list_[landing]->line, list_[landing - 1]->line)
+                        << "the skip lands inside a split";
+                }
+            }
+        }
+        EXPECT_EQ(address, result_.image->length);
+    }
+
     InProcessAssembly result_;
     std::vector<const OpcodeRecord*> list_;
 };
@@ -76,6 +145,30 @@
     assemble("t: nop\n" + filler(127) + "gotoNeg t\n");
     EXPECT_EQ(last().size, 3);
     EXPECT_EQ(bytes(128, 3), (std::vector{0x6F, 0x00, 0x00}));
+}
+
+TEST_F(JumpResolution, EveryConditionHasTheReachOfGoto) {
+    for (const Condition& condition : conditions) {
+        const std::string jump = std::string("goto") + condition.suffix + " t\n";
+        SCOPED_TRACE(jump);
+        // 127 and 128 ahead.
+        assemble(jump + filler(125) + "t: nop\n");
+        EXPECT_EQ(statement(0).opcode, condition.jump);
+        EXPECT_EQ(bytes(0, 2), (std::vector{condition.short_byte, 0x7E}));
+        assemble(jump + filler(126) + "t: nop\n");
+        EXPECT_EQ(statement(0).opcode, condition.jump);
+        EXPECT_EQ(bytes(0, 3), (std::vector{condition.long_byte, 0x00, 0x81}));
+
+        // 127 and 128 back.
+        assemble("t: nop\n" + filler(126) + jump);
+        EXPECT_EQ(bytes(127, 2), (std::vector{condition.short_byte, 0x80}));
+        assemble("t: nop\n" + filler(127) + jump);
+        EXPECT_EQ(bytes(128, 3), (std::vector{condition.long_byte, 0x00, 0x00}));
+
+        // t at 3 + 300 = 303 (0x12F) needs the high byte of the address too.
+        assemble(jump + filler(300) + "t: nop\n");
+        EXPECT_EQ(bytes(0, 3), (std::vector{condition.long_byte, 0x01, 0x2F}));
+    }
 }
 
 TEST_F(JumpResolution, BitJumpReaches127AheadAnd126Back) {
@@ -120,6 +213,21 @@
     EXPECT_EQ(bytes(127, 5), (std::vector{0x61, 0x02, 0xC9, 0x00, 0x00}));
 }
 
+TEST_F(JumpResolution, SplitKeepsTheAccumulatorAndTheBitNumber) {
+    // The second byte is 8 * bit + accumulator, plus 4 for skipBitS.
+    for (int accu = 0; accu < 4; ++accu) {
+        for (int bit : {0, 7, 8, 23}) {
+            const std::string operands =
+                std::string(accumulators[accu]) + ", " + std::to_string(bit) + ", t\n";
+            SCOPED_TRACE(operands);
+            assemble("gotoBitC " + operands + filler(125) + "t: nop\n");
+            EXPECT_EQ(bytes(0, 5), (std::vector{0x61, 8 * bit + 4 + accu, 0xC9, 0x00, 0x82}));
+            assemble("gotoBitS " + operands + filler(125) + "t: nop\n");
+            EXPECT_EQ(bytes(0, 5), (std::vector{0x61, 8 * bit + accu, 0xC9, 0x00, 0x82}));
+        }
+    }
+}
+
 TEST_F(JumpResolution, LongFirstStatementMovesEverythingAfterIt) {
     // The goto at 0 grows to 3 bytes, so the statement after it starts at 3. The loop checks that
     // every address follows its predecessor's address plus size, with no gaps.
@@ -145,6 +253,23 @@
     assemble("goto a\n" + filler(123) + "goto far\na: nop\n" + filler(200) + "far: nop\n");
     EXPECT_EQ(statement(0).size, 3);
     EXPECT_EQ(labelled("a")->address, 3 + 123 + 3);
+}
+
+// Splits and converted skips add bytes too, and a jump across them has to notice.
+TEST_F(JumpResolution, JumpAcrossASplitOrAConvertedSkipIsLengthened) {
+    // Before the split a sits at 2 + 122 + 3 = 127, just within reach.
+    assemble("goto a\n" + filler(122) + "gotoBitC x, 3, far\na: nop\n" + filler(200) +
+             "far: nop\n");
+    EXPECT_EQ(statement(0).size, 3);
+    EXPECT_EQ(labelled("a")->address, 3 + 122 + 5);
+    EXPECT_EQ(bytes(0, 3), (std::vector{0xC9, 0x00, 0x82}));
+
+    // Again 127 at first: 2 + 119 + 1 + 3 + 1 + 1. The skip becomes a 2-byte goto at 122.
+    assemble("goto a\n" + filler(119) + "skip 3\ngotoBitC x, 3, far\nnop\nnop\na: nop\n" +
+             filler(200) + "far: nop\n");
+    EXPECT_EQ(statement(0).size, 3);
+    EXPECT_EQ(labelled("a")->address, 3 + 119 + 2 + 5 + 1 + 1);
+    EXPECT_EQ(bytes(122, 2), (std::vector{0x64, 8}));
 }
 
 // Each jump reaches exactly 127 bytes and spans the next one, which grows one pass before
@@ -196,6 +321,17 @@
     EXPECT_EQ(bytes(0, 2), (std::vector{0x63, 0x26}));
 }
 
+TEST_F(JumpResolution, EverySkipInFrontOfASplitKeepsItsConditionAndCountsOneMore) {
+    for (const Condition& condition : conditions) {
+        const std::string skip = std::string("skip") + condition.suffix;
+        SCOPED_TRACE(skip);
+        assemble(skip + " 1\ngotoBitC x, 3, far\nnop\n" + filler(130) + "far: nop\n");
+        EXPECT_EQ(statement(0).opcode, condition.skip);
+        EXPECT_EQ(statement(0).par1, 2);
+        EXPECT_EQ(bytes(0, 1), (std::vector{condition.short_byte + 2}));
+    }
+}
+
 TEST_F(JumpResolution, SkipOfThreeOverASplitBecomesAJumpToWhereItLanded) {
     // Counting the inserted goto, skip 3 would need a count of 4. Instead it becomes a short goto
     // to land, at 2 + 2 + 3 + 1 + 1 = 9, and its displacement byte at 1 holds 8.
@@ -221,6 +357,19 @@
     assemble("skipNE 2\nnop\nnop\ngotoBitS x, 3, far\n" + filler(130) + "far: nop\n");
     EXPECT_EQ(statement(0).opcode, isa::op_skipNE) << "a count of 2 ends before the split";
     EXPECT_EQ(statement(0).par1, 2);
+}
+
+TEST_F(JumpResolution, EverySkipOfThreeBecomesTheJumpOfItsCondition) {
+    // land sits at 2 + 1 + 1 + 5 = 9, and the displacement byte at 1 holds 8.
+    for (const Condition& condition : conditions) {
+        const std::string skip = std::string("skip") + condition.suffix;
+        SCOPED_TRACE(skip);
+        assemble(skip + " 3\nnop\nnop\ngotoBitS x, 3, far\nland: nop\n" + filler(130) +
+                 "far: nop\n");
+        EXPECT_EQ(statement(0).opcode, condition.jump);
+        EXPECT_EQ(statement(0).target, labelled("land"));
+        EXPECT_EQ(bytes(0, 2), (std::vector{condition.short_byte, 8}));
+    }
 }
 
 TEST_F(JumpResolution, BitSkipOfThreeBecomesTheBitJumpOfItsCondition) {
@@ -239,6 +388,22 @@
     EXPECT_EQ(bytes(0, 3), (std::vector{0x60, 0xA1, 8}));
 }
 
+TEST_F(JumpResolution, ConvertedBitSkipKeepsTheAccumulatorAndTheBitNumber) {
+    const std::string rest =
+        "gotoBitC x, 3, far\nnop\nnop\nland: nop\n" + filler(130) + "far: nop\n";
+    for (int accu = 0; accu < 4; ++accu) {
+        for (int bit : {0, 23}) {
+            const std::string operands =
+                std::string(accumulators[accu]) + ", " + std::to_string(bit) + ", 3\n";
+            SCOPED_TRACE(operands);
+            assemble("skipBitC " + operands + rest);
+            EXPECT_EQ(bytes(0, 3), (std::vector{0x60, 8 * bit + accu, 8}));
+            assemble("skipBitS " + operands + rest);
+            EXPECT_EQ(bytes(0, 3), (std::vector{0x60, 8 * bit + 4 + accu, 8}));
+        }
+    }
+}
+
 TEST_F(JumpResolution, ConvertedSkipReachingPastTheEndTargetsTheProgramEnd) {
     // The skip covers the bit jump and the final nop, so where it lands is the end of the program.
     assemble("far: nop\n" + filler(130) + "skip 3\ngotoBitC x, 3, far\nnop\n");
@@ -265,12 +430,37 @@
     EXPECT_EQ(statement(4).opcode, isa::op_goto);
 }
 
+// Two splits add two statements: a count of 2 would have to become 4, more than a skip holds.
+TEST_F(JumpResolution, SkipOfTwoOverTwoSplitsBecomesAJump) {
+    const std::string rest = "gotoBitC x, 1, far\ngotoBitS y, 2, far\nland: nop\n" + filler(130) +
+                             "far: nop\n";
+    assemble("skip 2\n" + rest);
+    EXPECT_EQ(statement(0).opcode, isa::op_goto);
+    EXPECT_EQ(statement(0).target, labelled("land"));
+    EXPECT_EQ(labelled("land")->address, 2 + 5 + 5);
+    EXPECT_EQ(bytes(0, 2), (std::vector{0x64, 11}));
+
+    // The bit jump is a byte longer, and its displacement byte sits a byte later.
+    assemble("skipBitC y, 20, 2\n" + rest);
+    EXPECT_EQ(statement(0).opcode, isa::op_gotoBitC);
+    EXPECT_EQ(statement(0).target, labelled("land"));
+    EXPECT_EQ(bytes(0, 3), (std::vector{0x60, 0xA1, 11}));
+}
+
 TEST_F(JumpResolution, SubroutineCallsAreAlwaysLong) {
     assemble("jsub s\nstop\ns: jsubret\n");
     EXPECT_EQ(statement(0).size, 3);
     // Even a target 4 bytes ahead (3 for jsub, 1 for stop) gets the 3-byte form. Its last byte is
     // that address, 4.
     EXPECT_EQ(bytes(0, 3), (std::vector{0xCA, 0x00, 0x04}));
+
+    // s at 3 + 1 + 300 = 304 (0x130) fills the high byte as well.
+    assemble("jsub s\nstop\n" + filler(300) + "s: jsubret\n");
+    EXPECT_EQ(bytes(0, 3), (std::vector{0xCA, 0x01, 0x30}));
+
+    // One byte back is no reason for a short form either.
+    assemble("s: jsubret\njsub s\n");
+    EXPECT_EQ(bytes(1, 3), (std::vector{0xCA, 0x00, 0x00}));
 }
 
 // A label whose statement record could not be linked to it labels nothing (the grammar
